When a frame step covers more than one moment, LocalAdService reports things in a fixed order rather than the order in which they happened. Load results always precede the reward and the automatic close, even when the advert finished first. Loads that end in the same step are reported by format, so a rewarded load requested before an interstitial one is reported after it.

Events that arise within one Update should reach listeners in the order in which they fell due. Loads due at the same moment should follow their request order. Timings, event texts and the closing rules must stay as they are.

Update advances its timers in two fixed stages. It first walks the slots by index, subtracts dt from each loading slot and queues Loaded or FailedToLoad as soon as that slot runs out. Only then does it advance showing, queue RewardEarned and perhaps call Close. Queue appends with push_back, so the order of these calls becomes the order of delivery.

That is harmless while a step contains a single moment, but a step can contain several. A stall, a slow frame or a test that advances by whole seconds can finish a load and a rewarded advert in one Update. The listeners then hear a sequence that never took place. For a provider that is meant to behave like a real network, that is misleading, because game code often reacts to one event on the assumption that earlier ones have already arrived.

Take a rewarded advert with elapsed at 4.5, autoClose on, and an interstitial load with remaining at 0.8, followed by Update(1.0). The reward falls due 0.5 s into the step and the load 0.8 s into it. The present code queues the interstitial's Loaded first, then RewardEarned, then Closed. The right order is RewardEarned, Closed, Loaded.

The second case needs no stall at all. On a fresh service with a latency of 1.0, LoadRewarded followed by LoadInterstitial in the same frame gives both slots the same remaining. They therefore finish in the same Update, and the index loop reports the interstitial first because its format value is 1 and the rewarded one is 2. The request order is lost, since nothing in the loop looks at it.

I want to gather before applying. For each loading slot, Update records how far into the step the load ends. For the advert on screen, it records when the reward is due and, under autoClose, when the advert closes itself. These milestones are sorted by time, and only then does Update change the slot states, pay the reward and close. The queue is filled in the right order from the start, so delivery itself needs no change.

One alternative is to cut a long step into small slices and run the existing stages on each. That costs a loop proportional to the length of the stall, and it still orders wrongly whatever falls inside one slice. Another is to sort the event queue afterwards, but events have no time, and those queued by calls between updates must stay ahead of the new ones. Gathering works because a finished load never alters the advert on screen, and closing that advert never alters a load. Each due time can therefore be computed at the start of the step.

Ties need a deliberate rule. Loads go first, as they do today relative to the reward and the close. The reward then precedes the automatic close, because under autoClose both fall due at REWARDED_LENGTH_SECONDS, and the listener should hear of the reward before the closing. I let the order of the enumerators in MilestoneKind express this, so the comparison is a plain std::tie over the time, the kind and the request order.

For the request order I can use the generation numbers. Today each slot counts its own with slot.generation++, so numbers from different slots cannot be compared. If a load or drop instead takes one more than the highest generation in any slot, a later request always has a higher number than an earlier one. The numbers still rise within each slot and never return to 0, so the test in Dispatch keeps its meaning. Its comment about generation 3 becoming 4 does need rewording, because a reload may now jump further. This also avoids a separate sequence field, which would have to be declared in the class.

Floating-point error matters for the ties. One due time comes from repeated subtraction on remaining, the other from repeated addition on elapsed, so two moments that should coincide can differ in the last bits. A tolerance inside the comparison would not be transitive, and std::sort requires a strict weak ordering. I therefore round each moment to a whole number of TIME_EPSILON ticks when it is recorded and compare the ticks exactly. In the first example, 0.5 s becomes tick 500,000,000 and 0.8 s becomes tick 800,000,000.

The test for whether something is due keeps its tolerance. A load counts as finished when remaining minus dt is no more than TIME_EPSILON, which is the comparison the loop makes now. A moment that already lies in the past is treated as the start of the step. That covers autoClose being switched on through SetConfig after the advert has passed its end: the advert then closes in the next Update, as it does now. A zero-latency load also still finishes in the next Update rather than inside the call that requested it.

The automatic close needs to know when an advert closes itself, while MayClose knows only whether it may close now. I would put the delay per format in one small helper, with 2.0 s for an interstitial and 0 for a rewarded advert, and have MayClose compare against it. A rewarded advert then passes at any elapsed time, because elapsed starts at 0 and never decreases. The automatic close uses the same delay for an interstitial and the full length for a rewarded advert, and it still goes through Close, so the Closed event comes from one place.

Under the new code, the first example yields RewardEarned and Closed at tick 500,000,000, with the reward ahead by kind, and then Loaded. In the second example, the rewarded load has generation 1 and the interstitial has generation 2. Both sit at the same tick, so the rewarded event comes first. A caller that requests the formats in banner, interstitial, rewarded order with one latency sees the same order as before.

The effect on callers should be confined to ordering. The runtime and the game tests read CurrentFullscreen and call Close between updates, and the view's elapsed time still grows by the whole step. The state at the end of an Update is also unchanged: the slots, bannerVisible and rewardPaid reach the same values whichever milestone is applied first. A test that encodes the old format order for loads requested in another order would need checking, though I think that is unlikely.

Tests should pin down both examples by recording event names in sequence. A third should start a load with a long latency, shorten the latency through SetConfig, request another format and take one large step, expecting the second load to be reported first. A fourth should let an interstitial with autoClose reach 2 s at the very moment a load ends, and expect the load first. It is also worth driving that last case with repeated 0.1 s steps, since the rounding exists for such sums.

@@ -2,9 +2,10 @@
  * Simulates an advert provider with timers, a seeded random fill and an event queue. Each format
  * has a slot that goes from empty through loading to loaded; showing a full-screen advert empties
  * its slot and fills `showing`, which can hold one advert at a time. Calls change state at once
- * but only queue their events, and Update advances the timers and then delivers the queue. A
- * slot's generation number, raised by each load or drop, lets Dispatch discard load events that
- * have been overtaken.
+ * but only queue their events. Update works out which timers run out within its step, applies them
+ * in the order in which they fall due, and then delivers the queue. A slot's generation number,
+ * renewed by each load or drop, lets Dispatch discard load events that have been overtaken. The
+ * numbers rise across all slots, so they also tell which of two loads was requested first.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -13,12 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Timers accumulate sums of frame steps; 0.1 * 20 must count as 2 s.
 constexpr double TIME_EPSILON = 1e-9;
+
+// What can fall due within one step of Update. The order of the values settles what falls due at
+// the same moment: loads first, then the reward, then the automatic close, so that the listener
+// hears of the reward before the closing.
+enum class MilestoneKind { LoadFinished, RewardEarned, AutoClose };
+
+struct Milestone {
+    MilestoneKind kind;
+    AdFormat format;
+    double tick;              // moment within the step, in whole multiples of TIME_EPSILON
+    std::uint64_t generation; // loads only, otherwise 0: the lower number was requested first
+};
+
+bool operator<(const Milestone& a, const Milestone& b) {
+    return std::tie(a.tick, a.kind, a.generation) < std::tie(b.tick, b.kind, b.generation);
+}
+
+// Collects the milestones of one step, which may cover several seconds after a stall.
+class Timeline {
+public:
+    explicit Timeline(double stepSeconds) : step(stepSeconds) {}
+
+    // Records a milestone that lies `seconds` after the start of the step, unless the step ends
+    // before it.
+    void Add(MilestoneKind kind, AdFormat format, double seconds, std::uint64_t generation = 0) {
+        if (seconds - step > TIME_EPSILON) return;
+        // A moment already past counts as the start of the step. Rounding to ticks evens out the
+        // error of summed frame steps; a tolerance inside operator< would not be transitive, which
+        // std::sort requires.
+        double tick = std::round(std::max(0.0, seconds) / TIME_EPSILON);
+        milestones.push_back(Milestone{kind, format, tick, generation});
+    }
+
+    // Earliest first.
+    const std::vector<Milestone>& Sorted() {
+        std::sort(milestones.begin(), milestones.end());
+        return milestones;
+    }
+
+private:
+    double step;
+    std::vector<Milestone> milestones;
+};
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -46,6 +92,28 @@
     }
 }
 
+// How long a full-screen advert must have been up before it may be closed. An interstitial must
+// stay for its delay, whereas a rewarded advert may be closed at any moment.
+double CloseDelaySeconds(AdFormat format) {
+    return format == AdFormat::Interstitial ? LocalAdService::INTERSTITIAL_CLOSE_DELAY_SECONDS : 0.0;
+}
+
+// How long a full-screen advert stays up when `autoClose` is set: an interstitial goes as soon as
+// it may, a rewarded advert runs to its end and so earns its reward.
+double AutoCloseSeconds(AdFormat format) {
+    return format == AdFormat::Rewarded ? LocalAdService::REWARDED_LENGTH_SECONDS : CloseDelaySeconds(format);
+}
+
+// One more than the highest generation of any slot. A count per slot would be enough to recognise
+// overtaken events, but only numbers shared by all slots show the order of requests for different
+// formats.
+template <typename Slots> std::uint64_t NextGeneration(const Slots& slots) {
+    std::uint64_t newest = 0;
+    for (const auto& slot : slots)
+        newest = std::max(newest, slot.generation);
+    return newest + 1;
+}
+
 LocalAdConfig Sanitised(LocalAdConfig c) {
     if (!std::isfinite(c.loadLatencySeconds) || c.loadLatencySeconds < 0) {
         Log::Warning("LocalAdConfig.loadLatencySeconds must be 0 or more seconds; using 1");
@@ -86,6 +154,8 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// Events carry no time of their own: they are delivered in the order of these calls, so whoever
+// queues several must do so in the order in which they happened.
 void LocalAdService::Queue(EventType type, AdFormat format, std::string text, std::uint64_t generation) {
     events.push_back(Event{type, format, std::move(text), generation, {}});
 }
@@ -103,8 +173,9 @@
 
 void LocalAdService::StartLoad(AdFormat format) {
     Slot& slot = SlotOf(format);
-    // Raising the generation disowns load events still queued for the advert being replaced.
-    slot.generation++;
+    // A new generation disowns load events still queued for the advert being replaced. It also
+    // ranks this load behind earlier requests that fall due at the same moment.
+    slot.generation = NextGeneration(slots);
     slot.state = SlotState::Loading;
     slot.remaining = config.loadLatencySeconds;
     // A scripted failure uses up one count and draws no random number, so it does not shift the
@@ -122,7 +193,7 @@
 
 void LocalAdService::Drop(AdFormat format) {
     Slot& slot = SlotOf(format);
-    slot.generation++;
+    slot.generation = NextGeneration(slots);
     slot.state = SlotState::Empty;
 }
 
@@ -180,12 +251,9 @@
 
 bool LocalAdService::MayClose() const {
     if (!showing) return false;
-    // An interstitial must stay up for its delay, whereas a rewarded advert may be closed at any
-    // moment. Closing it early forfeits the reward, because Update pays only while it is still
-    // showing.
-    if (showing->format == AdFormat::Interstitial)
-        return showing->elapsed + TIME_EPSILON >= INTERSTITIAL_CLOSE_DELAY_SECONDS;
-    return true;
+    // Closing a rewarded advert early forfeits the reward, because Update pays only while it is
+    // still showing.
+    return showing->elapsed + TIME_EPSILON >= CloseDelaySeconds(showing->format);
 }
 
 bool LocalAdService::Close() {
@@ -222,39 +290,53 @@
     // still delivered.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
 
+    // Everything that falls due within this step is gathered first and applied afterwards in order
+    // of time. Loads and the advert on screen do not affect each other's timers, so every moment
+    // can be worked out from the state at the start of the step.
+    Timeline timeline(dt);
     for (int i = 0; i < AD_FORMAT_COUNT; ++i) {
         Slot& slot = slots[i];
         if (slot.state != SlotState::Loading) continue;
         // A load with zero latency therefore completes in the next Update, not inside the call
         // that requested it.
+        timeline.Add(MilestoneKind::LoadFinished, static_cast<AdFormat>(i), slot.remaining, slot.generation);
         slot.remaining -= dt;
-        if (slot.remaining > TIME_EPSILON) continue;
-        auto format = static_cast<AdFormat>(i);
-        if (slot.willFill) {
-            slot.state = SlotState::Loaded;
-            if (format == AdFormat::Banner) bannerVisible = true;
-            // The event carries the slot's generation, so if a listener earlier in the same batch
-            // reloads or drops this format, Dispatch skips it.
-            Queue(EventType::Loaded, format, {}, slot.generation);
-        } else {
-            slot.state = SlotState::Empty;
-            Queue(EventType::FailedToLoad, format, slot.failText, slot.generation);
+    }
+    if (showing) {
+        AdFormat format = showing->format;
+        if (format == AdFormat::Rewarded && !showing->rewardPaid)
+            timeline.Add(MilestoneKind::RewardEarned, format, REWARDED_LENGTH_SECONDS - showing->elapsed);
+        if (config.autoClose)
+            timeline.Add(MilestoneKind::AutoClose, format, AutoCloseSeconds(format) - showing->elapsed);
+        // Advanced by the whole step before anything is applied, so Close() below finds the
+        // advert's delay already over.
+        showing->elapsed += dt;
+    }
+
+    for (const Milestone& m : timeline.Sorted()) {
+        switch (m.kind) {
+        case MilestoneKind::LoadFinished: {
+            Slot& slot = SlotOf(m.format);
+            if (slot.willFill) {
+                slot.state = SlotState::Loaded;
+                if (m.format == AdFormat::Banner) bannerVisible = true;
+                // The event carries the slot's generation, so if a listener earlier in the same
+                // batch reloads or drops this format, Dispatch skips it.
+                Queue(EventType::Loaded, m.format, {}, slot.generation);
+            } else {
+                slot.state = SlotState::Empty;
+                Queue(EventType::FailedToLoad, m.format, slot.failText, slot.generation);
+            }
+            break;
         }
-    }
-
-    if (showing) {
-        showing->elapsed += dt;
-        if (showing->format == AdFormat::Rewarded && !showing->rewardPaid &&
-            showing->elapsed + TIME_EPSILON >= REWARDED_LENGTH_SECONDS) {
+        case MilestoneKind::RewardEarned:
             showing->rewardPaid = true;
-            // Queued before any automatic close below, so the listener hears of the reward before
-            // the closing.
-            Queue(EventType::RewardEarned, AdFormat::Rewarded);
+            Queue(EventType::RewardEarned, m.format);
+            break;
+        case MilestoneKind::AutoClose:
+            Close();
+            break;
         }
-        bool finished = showing->format == AdFormat::Interstitial || showing->rewardPaid;
-        // An interstitial counts as finished from the start, but Close() still refuses until its
-        // delay has passed.
-        if (config.autoClose && finished) Close();
     }
 
     // Events raised by the listeners below wait for the next Update, so a listener that reloads
@@ -274,7 +356,7 @@
     }
     // Generation 0 marks an event that is not tied to a load and is delivered regardless.
     // Otherwise a mismatch means the slot has moved on: an event from generation 3 is discarded
-    // once a reload makes it 4.
+    // once a reload or drop has given the slot a higher number.
     if (e.generation != 0 && e.generation != SlotOf(e.format).generation) return; // replaced or dropped
     const AdListener& l = listeners[static_cast<int>(e.format)];
     const char* name = FormatName(e.format);
